The swatches and the on/off switch in the text entry sheet paint only whether they are checked. A swatch with keyboard focus looks like any other swatch, so someone moving with Tab cannot see which colour Space would choose. The switch does draw a focus ring, but half of the stroke falls outside the widget. Neither control reacts to hover or press, and a disabled one looks usable. Please make focus, hover, press and the disabled state visible on both, with the chosen swatch still recognisable while focused. An idle, enabled control must look as it does now.

Swatch and Switch are both QAbstractButton subclasses that paint themselves completely, so no style draws any interaction state for them. What their paintEvent leaves out, the user does not see. Today the swatch consults isChecked alone, and the switch consults isChecked and hasFocus. Hover, press and the disabled state do not affect the painting of either control.

Focus on the swatch is the most serious gap. The constructor sets no focus policy, so the swatch keeps the one QAbstractButton takes from the style, which probably lets Tab reach it. The sheet builds one swatch per offered colour and adds them all to one row. A keyboard user therefore moves through several circles with no sign of which one is current.

The switch has a focus ring, but its geometry is off. It strokes QRectF(rect()) with a pen 2 wide, and a pen is centred on its path. At 52 by 32 the stroke runs from -1 to 1 at the left edge, so the widget clips half of it. What remains is a line 1 wide lying on a track outline that is itself 2 wide, which is easy to miss.

The ring belongs in one helper, paintFocusRing, which insets the path by half of kFocusWidth before stroking it. At 52 by 32 the path then runs from 1 to 51 and from 1 to 31, and the full stroke lies inside the widget. The corner radius is half the height of the inset rectangle. That gives a pill on the switch and a true circle on the square swatch, so one routine serves both.

On the switch, the inset ring follows exactly the same path as the track outline, because track is also rect() adjusted by 1 on each side. The ring therefore replaces the outline while the switch has focus. I prefer that to shrinking the track, because the thumb radii of 12 and 8 are fixed and a smaller track would leave them badly proportioned. Nothing in the switch moves or changes size when focus arrives.

The swatch cannot use the same overlay, because its outer edge already carries the checked mark, a border 3 wide in the primary colour. A ring on top would hide most of that mark. So the focused swatch gives up 3 units on each side, 2 for the ring and 1 for a gap, and draws its circle within what is left. The widget keeps its fixed size, so the row around it does not have to be laid out again.

Take a checked swatch, 34 across, as an example. Today its border covers 0 to 3 from the edge, focused or not. With focus, the ring will cover 0 to 2, the gap 2 to 3, and the primary border 3 to 6, which leaves a disc of plain colour 22 across. Without focus, the circle stays where it is, because the inset applies only when hasFocus is true.

For hover and press I mix the fill towards a contrasting colour, by 0.08 under the pointer and 0.12 while the button is down. Press is tested first, since a button pressed with the mouse is normally under the pointer as well. On the switch the contrasting colour is onPrimary when on and onSurface when off. The outline of a switch that is on uses the same tinted fill, because otherwise a plain primary rim would appear around a tinted track.

A swatch can hold any colour, so no single theme role is sure to contrast with it. I choose white or black from qGray of the swatch colour. HSL lightness would be the obvious alternative, but it puts pure yellow at 127, just on the dark side of the middle, and mixing yellow with white barely shows. qGray gives yellow 215, so it is tinted with black. The tint does alter the offered colour slightly under the pointer, but it is small and temporary, and m_colour itself is not touched.

The numbers are easy to check on a white swatch. Today its centre is 255 in every channel whatever the pointer does. With the new painting it will be 235 while hovered and 224 while pressed. A black swatch goes the other way, from 0 to 20 and then 31. With an amount of 0, blend returns the same 8-bit channels and alpha, so an idle fill keeps its colour.

For the disabled state, calling setOpacity on the painter looks simpler, but it composites badly here. The pen overlaps half its width of the fill, and the thumb lies on the track, so translucent shapes would show their overlaps. Mixing each colour 0.62 of the way to the scheme's surface keeps the painting opaque and the edges clean. The sheet's real background is probably close to surface, though that should be checked by eye in both themes.

The states also have to trigger a repaint. QAbstractButton already updates itself when it is pressed or released, and when its focus or enabled state changes. Hover is different: a plain widget is not sure to be repainted when the pointer enters or leaves. Both constructors therefore set Qt::WA_Hover, which asks Qt for exactly those paints. With that attribute, underMouse can be read in paintEvent and no extra event handlers are needed.

Some combinations need a defined answer. A disabled button gets no pointer tint even if the pointer rests on it, because pointerTint checks isEnabled first. Qt takes focus away from a widget that is disabled, so the ring does not need a faded variant. A disabled control that is checked still differs from one that is not, because the fading starts from different colours and the border width and thumb position do not depend on it.

A test can render each control into an image and compare pixels. It should pin the centre of a white swatch at 224 after setDown(true), and show that a focused, checked swatch contains both the secondary and the primary colour along its middle row. For the switch, the second pixel in from the left edge on the middle row should take the secondary colour with focus, which the clipped ring does not reach today. Idle images should match the present ones. The comment at the top also has to change, since it says the painted buttons take their state from isChecked.

@@ -1,8 +1,9 @@
 /*
  * Small widgets that paint or place themselves: a colour swatch, a row that wraps its children, an
  * on/off switch and a rounded fill. The painted buttons take their theme colours afresh at each
- * paint and their state from isChecked. WrapRow uses one routine both to measure and to place, so
- * the height it reports matches the layout it makes.
+ * paint and their state from the button itself: checked, focused, hovered, pressed or disabled.
+ * WrapRow uses one routine both to measure and to place, so the height it reports matches the
+ * layout it makes.
  */
 #include "norvo_media/ui/private/text_entry_parts.h"
 
@@ -14,6 +15,53 @@
 #include "norvo_ui/theme/theme_controller.h"
 
 namespace norvo::text_entry {
+
+namespace {
+
+// The stroke of the focus ring, and the space a swatch leaves between the ring and its circle.
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kFocusGap = 1;
+
+// Moves base towards over by amount, from 0 to 1, and keeps the alpha of base. White moved towards
+// black by 0.08 is 235 in each channel.
+QColor blend(const QColor& base, const QColor& over, qreal amount)
+{
+    const auto mix = [amount](int from, int to) { return from + qRound((to - from) * amount); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()), base.alpha());
+}
+
+// How far the pointer or a press moves the fill towards its contrasting colour.
+qreal pointerTint(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    // A button pressed with the mouse is under it as well, so the press is tested first.
+    if (button.isDown())
+        return 0.12;
+    return button.underMouse() ? 0.08 : 0;
+}
+
+// The colour as it is, or faded into the surface while the button is disabled. A translucent
+// painter would show where the pen overlaps the fill and the thumb overlaps the track.
+QColor shownColour(const QAbstractButton& button, const QColor& colour, const QColor& surface)
+{
+    return button.isEnabled() ? colour : blend(colour, surface, 0.62);
+}
+
+// Draws a ring with fully rounded ends along the inside of bounds: a circle when bounds is square.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& colour)
+{
+    // The pen is centred on its path, so the path moves in by half the stroke to keep all of it
+    // inside.
+    const qreal half = kFocusWidth / 2;
+    const QRectF path = bounds.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(colour, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, path.height() / 2, path.height() / 2);
+}
+
+} // namespace
 
 Swatch::Swatch(QColor colour, const QString& name, QWidget* parent)
     : QAbstractButton(parent), m_colour(std::move(colour))
@@ -26,19 +74,34 @@
     setToolTip(name);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kDiameter, kDiameter);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
 }
 
 void Swatch::paintEvent(QPaintEvent*)
 {
     const ColorScheme& s = ThemeController::current().scheme;
     const qreal border = isChecked() ? 3 : 1;
+    QRectF circle(rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(isChecked() ? s.primary : s.outline, border));
-    painter.setBrush(m_colour);
+    if (hasFocus()) {
+        paintFocusRing(painter, circle, s.secondary);
+        // The border marks the checked swatch, so the circle moves inside the ring instead of
+        // lying under it.
+        const qreal inset = kFocusWidth + kFocusGap;
+        circle.adjust(inset, inset, -inset, -inset);
+    }
+    // Any colour can be offered, so the tint is whichever of black and white stands out from it.
+    // qGray weighs the channels as the eye does: yellow counts as light.
+    const QColor contrast(qGray(m_colour.rgb()) < 128 ? Qt::white : Qt::black);
+    const QColor fill = blend(m_colour, contrast, pointerTint(*this));
+    const QColor edge = isChecked() ? s.primary : s.outline;
+    painter.setPen(QPen(shownColour(*this, edge, s.surface), border));
+    painter.setBrush(shownColour(*this, fill, s.surface));
     // The pen is centred on the outline, so the circle shrinks by half the border: 1.5 when
-    // checked keeps the 3 wide ring inside the widget.
-    painter.drawEllipse(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2));
+    // checked keeps the 3 wide border inside the widget.
+    painter.drawEllipse(circle.adjusted(border / 2, border / 2, -border / 2, -border / 2));
 }
 
 WrapRow::WrapRow(int spacing, QWidget* parent) : QWidget(parent), m_spacing(spacing)
@@ -121,6 +184,8 @@
     setAccessibleName(name);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
 }
 
 void Switch::paintEvent(QPaintEvent*)
@@ -130,8 +195,11 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(on ? s.primary : s.outline, 2));
-    painter.setBrush(on ? s.primary : s.surfaceContainerHighest);
+    const QColor fill = blend(on ? s.primary : s.surfaceContainerHighest,
+                              on ? s.onPrimary : s.onSurface, pointerTint(*this));
+    // When on, the outline shares the tinted fill, so that no plain rim shows around it.
+    painter.setPen(QPen(shownColour(*this, on ? fill : s.outline, s.surface), 2));
+    painter.setBrush(shownColour(*this, fill, s.surface));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The thumb is larger when on: the "on" end is the one to notice.
     const qreal radius = on ? 12 : 8;
@@ -140,13 +208,11 @@
     // when off.
     const qreal centre = on ? track.right() - track.height() / 2 : track.left() + track.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? s.onPrimary : s.outline);
+    painter.setBrush(shownColour(*this, on ? s.onPrimary : s.outline, s.surface));
     painter.drawEllipse(QPointF(centre, track.center().y()), radius, radius);
-    if (hasFocus()) {
-        painter.setPen(QPen(s.secondary, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    }
+    // The ring follows the same path as the track's outline and takes its place.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), s.secondary);
 }
 
 Fill::Fill(QColor colour, int radius, QWidget* parent)
